The wake-up tests spell out the same choreography again and again. A round that holds a fetch at the gate closes it, waits for the held call, makes its change, opens the gate and drains the queue by hand. Rounds that wait for somebody else's reservation repeat the same store set-up, and the two closed-handle cases repeat their handle handling. A step forgotten in one copy would quietly change what that round measures. Please state each of these scenarios once, so that a round shows only what is particular to it. Keep every check, expected result and time bound as it is.

The rounds in `ReadersAndWritersWakeWhenTheirSectorsChange` measure how quickly a waiting read or write returns after a change. Three of them depend on the gate of the test fetcher: `delivered`, `released` and `written`. Each one calls `fetch->SetGate(false)`, starts `Latency`, asserts `fetch->WaitForHeld(1)` inside the change, and later needs the gate open and the queue idle. That sequence is written out three times, and it is longer than the part that differs between the rounds.

The copies are also not quite alike. In `delivered` and `written`, opening the gate is itself the change being timed. In `released`, the timed change is `store->ClearReserved(0, kSector)`, and the gate opens only after `Latency` has returned. That difference is the interesting part of the test, yet a reader has to compare three long lambdas to find it.

The order of these steps matters. If a round did not close the gate first, its fetch could finish before the change, and the latency would no longer describe a wake-up. If a round left the gate closed, the next use of the fetcher would be held as well, for up to the ten seconds of `kPatience`. Both mistakes are easy to make when a fourth round is copied from one of these three.

I therefore want one fixture function, `LatencyOnceHeld`, that takes the wait and the change. It closes the gate, runs `Latency`, asserts that one call is held before it invokes the change, then opens the gate and waits for the queue to become idle. The `released` round fits it directly, with `ClearReserved` as its change. The comment about the read having queued moves into the function's own description.

For `delivered` and `written`, the change is opening the gate, so a small `LatencyOfDelivery` passes exactly that. `LatencyOnceHeld` then opens an already open gate a second time. `SetGate` only stores the flag and notifies, so the second call has no further effect. I prefer this to a flag parameter that says whether the gate is still closed, because the function then has a single path for all three rounds.

The measurement itself must not move. `Latency` takes its `changed` time before it calls the change, so the wait in `WaitForHeld` is inside the measured interval today, and it stays inside. The new functions add one more call through a `std::function`, which is negligible against the bound `kWokenMs`, which is 4 milliseconds. Opening the gate and draining the queue after a `released` round still happen after the latency has been computed.

The second repetition is the set-up for a sector that belongs to somebody else. `othersDelivered`, `closed` and `released` each assign `ReadOnly()` to `store` and assert that `Reserve` from offset 0 returns `AE_OK`. Only the length differs: `kWindow` for the first two, `kSector` for the last. I move this into `ReserveInFreshStore`, which takes the store variable and the length.

The obvious shape for that function would return the new store, but a googletest `ASSERT_EQ` cannot be used in a function that returns a value. Weakening it to `EXPECT_EQ` would let a round carry on without the reservation it is about. So the function returns void and fills the caller's `unique_ptr`, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A refused reservation still ends the test, and the report includes the line of the round as well.

In `ClosedHandlesAndTimeOutsAreStillSeenByThePoll`, the read and the write each get an open handle, run `Latency`, and use `testhost::MarkClosed(handle)` as the change. `ClosingLatency` creates the handle, passes it to the request and closes it. It returns the milliseconds instead of checking them, so `readClosed` and `writeClosed` keep their names and their separate bounds of 500, and a failure still says which of the two was slow.

The reads that are expected to fail share one more pattern: they all pass `fetch.get()` and `Size()` to `Read` and then look only at `.error`. `ReadError` covers this, in the way that the base fixture's `ReadsRemote` covers reads that should succeed. Its defaults for the time-out and the handle match those of `Read`: 0 and a fresh open handle. A call that leaves them out therefore sends the same request as today.

Take one `released` round as an example. Under the present lines, sector 0 is reserved for 65536 bytes, the gate closes, and a read of 4096 bytes at offset 100 queues the rest of its window. Once a call is held, `ClearReserved(0, 65536)` runs and the read must return `AE_READ_NOT_SERVED`, which is 8. Under the new lines, the same reservation, read and release happen in the same order, and the expected value is still 8.

Take the closed-handle read as a second example. Today it asks for 100 bytes at offset 0 with a time-out of -1, so only the closed handle can end its wait, and it must return `AE_HANDLE_CLOSED`, which is 28. `ReadError(*store, 0, 100, -1, handle)` passes the same offset, length, time-out and handle. The time-out case after it keeps its 30 milliseconds and still expects `AE_READ_NOT_SERVED`.

I considered splitting the long test into one test per kind of change, with its own loop of rounds. That would shorten it too, but all rounds of one kind would then run back to back, and a short burst of load could spoil all of them together. Interleaving the five kinds spreads each kind over the whole run, so I leave the loop, the five vectors and the final comparisons alone.

There is one cost. If no fetch is ever held, googletest reports the line inside `LatencyOnceHeld` and not the line of the round. On that failing path the gate now also opens before the queue is drained in the `delivered` and `written` rounds, which only lets a failing test finish sooner. No new test is needed, since the existing expectations pin the behaviour: the results 8, 28, 3005 and 3007, the two log checks and the latency bounds. The fixture now names `std::shared_ptr` itself, so I include `<memory>` as well.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -35,6 +36,48 @@
         return std::chrono::duration<double, std::milli>(returned - changed).count();
     }
 
+    // Latency of a `wait` that queues a fetch of its own: the gate holds that
+    // fetch, and `change` runs once it is held. Afterwards the gate is open
+    // and every queued fetch has ended.
+    double LatencyOnceHeld(const std::function<void()>& wait,
+                           const std::function<void()>& change) {
+        fetch->SetGate(false);
+        const double latency = Latency(wait, [&] {
+            ASSERT_TRUE(fetch->WaitForHeld(1));
+            change();
+        });
+        fetch->SetGate(true);
+        queue->WaitIdle();
+        return latency;
+    }
+
+    // The same where the change is that the held fetch is let through.
+    double LatencyOfDelivery(const std::function<void()>& wait) {
+        return LatencyOnceHeld(wait, [&] { fetch->SetGate(true); });
+    }
+
+    // Latency of a `request` that waits with an open handle, from the moment
+    // the host closes that handle.
+    static double ClosingLatency(
+        const std::function<void(const std::shared_ptr<_FS_HANDLE>&)>& request) {
+        const auto handle = testhost::OpenHandle();
+        return Latency([&] { request(handle); }, [&] { testhost::MarkClosed(handle); });
+    }
+
+    // Makes `store` a fresh one in which somebody else reserved [0, length).
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void ReserveInFreshStore(std::unique_ptr<ReadonlyCache>& store, long long length) {
+        store = ReadOnly();
+        ASSERT_EQ(store->Reserve(0, length), AE_OK);
+    }
+
+    // The result code of one read of the range, fetching what is missing.
+    AERROR ReadError(ReadonlyCache& store, long long offset, long long length,
+                     long long timeout = 0,
+                     const std::shared_ptr<_FS_HANDLE>& handle = testhost::OpenHandle()) {
+        return Read(store, fetch.get(), Size(), offset, length, timeout, handle).error;
+    }
+
     static double Best(const std::vector<double>& values) {
         return *std::min_element(values.begin(), values.end());
     }
@@ -55,56 +98,31 @@
     for (int round = 0; round < kRounds; ++round) {
         // This read's own fetch, held at the gate, then let through.
         auto store = ReadOnly();
-        fetch->SetGate(false);
-        delivered.push_back(
-            Latency([&] { EXPECT_TRUE(ReadsRemote(*store, 5000, 4096, fetch.get())); },
-                    [&] {
-                        ASSERT_TRUE(fetch->WaitForHeld(1));
-                        fetch->SetGate(true);
-                    }));
-        queue->WaitIdle();
+        delivered.push_back(LatencyOfDelivery(
+            [&] { EXPECT_TRUE(ReadsRemote(*store, 5000, 4096, fetch.get())); }));
         fetch->Take();
 
         // Somebody else reserved the read's window: the read waits for them.
         // Their data arrives; the store closes.
-        store = ReadOnly();
-        ASSERT_EQ(store->Reserve(0, kWindow), AE_OK);
+        ASSERT_NO_FATAL_FAILURE(ReserveInFreshStore(store, kWindow));
         othersDelivered.push_back(
             Latency([&] { EXPECT_TRUE(ReadsRemote(*store, 100, 4096, fetch.get())); },
                     [&] { ASSERT_EQ(Deliver(*store, 0, kSector), AE_OK); }));
-        store = ReadOnly();
-        ASSERT_EQ(store->Reserve(0, kWindow), AE_OK);
-        closed.push_back(Latency(
-            [&] {
-                EXPECT_EQ(Read(*store, fetch.get(), Size(), 100, 4096).error, AE_INVALID_HANDLE);
-            },
-            [&] { ASSERT_EQ(store->Close(), AE_OK); }));
+        ASSERT_NO_FATAL_FAILURE(ReserveInFreshStore(store, kWindow));
+        closed.push_back(
+            Latency([&] { EXPECT_EQ(ReadError(*store, 100, 4096), AE_INVALID_HANDLE); },
+                    [&] { ASSERT_EQ(store->Close(), AE_OK); }));
         // Only the read's own sector is somebody else's: the read queues the
         // rest of its window and gives up when that reservation is released.
-        store = ReadOnly();
-        ASSERT_EQ(store->Reserve(0, kSector), AE_OK);
-        fetch->SetGate(false);
-        released.push_back(Latency(
-            [&] {
-                EXPECT_EQ(Read(*store, fetch.get(), Size(), 100, 4096).error, AE_READ_NOT_SERVED);
-            },
-            [&] {
-                ASSERT_TRUE(fetch->WaitForHeld(1));  // the read has queued
-                store->ClearReserved(0, kSector);
-            }));
-        fetch->SetGate(true);
-        queue->WaitIdle();
+        ASSERT_NO_FATAL_FAILURE(ReserveInFreshStore(store, kSector));
+        released.push_back(LatencyOnceHeld(
+            [&] { EXPECT_EQ(ReadError(*store, 100, 4096), AE_READ_NOT_SERVED); },
+            [&] { store->ClearReserved(0, kSector); }));
 
         // A write into a sector it must fetch first.
         store = ReadOnly();
-        fetch->SetGate(false);
-        written.push_back(Latency(
-            [&] { EXPECT_EQ(Write(*store, fetch.get(), Size(), 10, Pattern(10, 'w')), AE_OK); },
-            [&] {
-                ASSERT_TRUE(fetch->WaitForHeld(1));
-                fetch->SetGate(true);
-            }));
-        queue->WaitIdle();
+        written.push_back(LatencyOfDelivery(
+            [&] { EXPECT_EQ(Write(*store, fetch.get(), Size(), 10, Pattern(10, 'w')), AE_OK); }));
     }
     EXPECT_LT(Best(delivered), kWokenMs);
     EXPECT_LT(Best(othersDelivered), kWokenMs);
@@ -118,28 +136,21 @@
     MakeRemote(16 * kSector);
     auto store = ReadOnly();
     fetch->SetGate(false);
-    auto handle = testhost::OpenHandle();
-    const double readClosed = Latency(
-        [&] {
-            EXPECT_EQ(Read(*store, fetch.get(), Size(), 0, 100, -1, handle).error,
-                      AE_HANDLE_CLOSED);
-        },
-        [&] { testhost::MarkClosed(handle); });
+    const double readClosed = ClosingLatency([&](const auto& handle) {
+        EXPECT_EQ(ReadError(*store, 0, 100, -1, handle), AE_HANDLE_CLOSED);
+    });
     EXPECT_TRUE(log.HasText("[remote.bin] Read failed : Handle closed before return"));
-    handle = testhost::OpenHandle();
-    const double writeClosed = Latency(
-        [&] {
-            EXPECT_EQ(Write(*store, fetch.get(), Size(), 10, Pattern(10, 'c'), -1, handle),
-                      AE_WRITE_FAILED);
-        },
-        [&] { testhost::MarkClosed(handle); });
+    const double writeClosed = ClosingLatency([&](const auto& handle) {
+        EXPECT_EQ(Write(*store, fetch.get(), Size(), 10, Pattern(10, 'c'), -1, handle),
+                  AE_WRITE_FAILED);
+    });
     EXPECT_EQ(log.WithFormat("[%s] Write handle closed : %p, %lld, %d").size(), 1u);
     // Seen within a poll period; loose for a loaded machine.
     EXPECT_LT(readClosed, 500);
     EXPECT_LT(writeClosed, 500);
 
     const auto start = Clock::now();
-    EXPECT_EQ(Read(*store, fetch.get(), Size(), 0, 100, 30).error, AE_READ_NOT_SERVED);
+    EXPECT_EQ(ReadError(*store, 0, 100, 30), AE_READ_NOT_SERVED);
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(30));
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
     fetch->SetGate(true);
